The image checks in the text render tests have two blind spots. Two null images compare as equal, and a null image also counts as drawn in table colours only, so a render that leaves no picture can pass. When pictures do differ, the report draws every colour except black with the same character. A picture on a blue background is then a solid block, and a wrong text colour looks right. Null images should fail these checks, and the report should tell the table colours apart and mark colours outside the table. Tests should pin both down.

Diff is the function that decides whether a rendered picture is right, so a gap in it weakens the tests that rely on it. It starts by comparing got.size() with want.size(), then counts the pixels that differ, and returns an empty string when that count is 0. An empty string means that the images match.

A null QImage has size 0x0. If both arguments are null, the sizes are equal, the loops run over no pixels, differing stays 0 and Diff returns an empty string. So Diff(QImage(), QImage()) reports a match today. That is harmless when the wanted picture is painted by the test, but the sub-page order test collects its references in fresh from f.Render(k) itself. If the renderer left the bitmap untouched for some sub-page, both sides would be null and the comparison would pass without comparing anything.

OnlyTableColours has the same weakness. It returns false on the first pixel that std::find does not locate in TextColorTable, and a null image has no such pixel, so the answer is true. A picture that does not exist should not pass as one drawn in table colours.

The second problem is the report. The art lambda writes '.' for a pixel equal to kBlack and '#' for anything else. That suits red text on black, but a blue background turns into '#' just like the text on it. Take a 3 x 2 blue picture whose wanted version has one red pixel at 1,0, while the rendered version is blue there and black at 2,1. Under the present lines, the want part is two rows of "###", and the got part is "###" followed by "##.". The position of the first difference is given, but the missing red pixel cannot be seen in the art.

For null images I handle only the case where both are null, and return "both images are null". If just one of them is null, the existing size check already catches it: a null image against a 2 x 1 picture gives "size 0x0, want 2x1", which is a clear message. A guard for either side being null would replace a good message with a less specific one. In OnlyTableColours a plain isNull() check that returns false is enough, because its result is only a bool.

For the art I considered taking the background colour as a parameter and keeping '.' and '#'. That would fix the solid block, but two wrong text colours would still look alike, and every call would have to pass the background. Using the position in TextColorTable solves both. TextColorIndex from itemstyle.h returns that position, or a fallback when the colour is not in the table. Index 0 stays '.', so black backgrounds remain easy to read, indices 1 to 7 become their digit, and the fallback -1 becomes '?'. The table has 8 entries, so one digit is always enough and the columns stay aligned.

With the new lines, the same 3 x 2 example shows "444" and "44." under got, and "414" and "444" under want. The missing red pixel is now the 1 in the middle of the first wanted row. If a pixel is blended to qRgb(128, 0, 0), it appears as '?', which tells the reader at once that it is not a table colour. Two different colours outside the table still share '?', but the count and the first position are reported as before.

In the sub-page order test I also assert that each fresh picture has the size 32 x 16 as soon as it is rendered. RenderTextItem is documented to render a sub-page at the area's size, so this asks for nothing new. The null check in Diff would already make the later comparisons fail, but the assertion fails at the reference itself and names the body and the sub-page, which is the more direct message.

The helpers need tests of their own, because their failure paths do not run while the renderer is right. One test pins down the null cases: both null, null on either side, and a real picture against itself, together with the matching OnlyTableColours answers. The other compares the whole report text for the blue example and for the pixel outside the table. Both build their pictures with Expected without glyphs and with setPixel, so they depend neither on fonts nor on the layout code.

The result for matching pictures does not change: Diff still returns an empty string for them, so comparisons of real pictures pass or fail as they do now. What a reader notices is the report, where red pixels are now '1' instead of '#'. The comment above art has to explain the characters, and the description at the top of the file should mention the new tests.

@@ -6,7 +6,8 @@
  * at a time at the cells a test names, and Diff compares the two images and renders both as ASCII
  * art when they differ. The later tests cover sub-page order and layout reuse, edits after a
  * render, styled and fall-back glyphs, extreme values, vertical writing, default faces, and
- * whether every pixel comes from TextColorTable.
+ * whether every pixel comes from TextColorTable. The ImageDiff tests check the comparison helpers
+ * themselves: null images, and the colours in the report of Diff.
  */
 #include "render/fontmap.h"
 #include "render/itemstyle.h"
@@ -91,6 +92,10 @@
 // Returns an empty string when the images match. Otherwise it returns a readable report, so tests
 // can write EXPECT_EQ(Diff(...), QString()).
 QString Diff(const QImage& got, const QImage& want) {
+    // Two null images have the same size and no pixel that differs, but a render that left no
+    // picture must not pass as a match. A single null image fails the size check below.
+    if (got.isNull() && want.isNull())
+        return QStringLiteral("both images are null");
     // When the sizes differ, the pixels are not compared at all, which avoids reading outside the
     // smaller image.
     if (got.size() != want.size())
@@ -107,12 +112,18 @@
                 rows = QStringLiteral("first at %1,%2").arg(x).arg(y);
     if (differing == 0)
         return {};
-    // Both pictures as text, for reading the failure.
+    // Both pictures as text, for reading the failure: black is '.', any other table colour is its
+    // index in TextColorTable, and a colour outside the table is '?'.
     auto art = [](const QImage& img) {
         QString s;
         for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x)
-                s += img.pixel(x, y) == kBlack ? QLatin1Char('.') : QLatin1Char('#');
+            for (int x = 0; x < img.width(); ++x) {
+                const int index = TextColorIndex(img.pixel(x, y), -1);
+                if (index < 0)
+                    s += QLatin1Char('?');
+                else
+                    s += index == 0 ? QLatin1Char('.') : QLatin1Char(char('0' + index));
+            }
             s += QLatin1Char('\n');
         }
         return s;
@@ -157,8 +168,10 @@
 };
 
 // Fails on the first pixel whose exact RGB value is not in TextColorTable, so any blended or
-// antialiased edge pixel makes it return false.
+// antialiased edge pixel makes it return false. A null image has no pixels to check and fails too.
 bool OnlyTableColours(const QImage& image) {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (std::find(TextColorTable.begin(), TextColorTable.end(), image.pixel(x, y)) ==
@@ -531,6 +544,8 @@
             // sub-page.
             other.Render(0); // forgets the layout of f
             fresh.push_back(f.Render(k));
+            // The pictures below are compared with this one, so it has to be a real picture.
+            ASSERT_EQ(fresh.back().size(), QSize(32, 16)) << c.body << " " << k;
         }
         // Going backwards, and then forwards again, checks that any layout kept from earlier
         // requests gives the same pictures as a layout from scratch.
@@ -883,6 +898,37 @@
     }
 }
 
+// A render that leaves no picture must fail the checks, even against another one that leaves none.
+TEST(ImageDiff, NullImagesDoNotPass) {
+    const QImage picture = Expected(2, 1, kBlack, {});
+    EXPECT_EQ(Diff(QImage(), QImage()), QStringLiteral("both images are null"));
+    EXPECT_EQ(Diff(QImage(), picture), QStringLiteral("size 0x0, want 2x1"));
+    EXPECT_EQ(Diff(picture, QImage()), QStringLiteral("size 2x1, want 0x0"));
+    EXPECT_EQ(Diff(picture, picture), QString());
+    EXPECT_FALSE(OnlyTableColours(QImage()));
+    EXPECT_TRUE(OnlyTableColours(picture));
+}
+
+// On a background other than black, the report must still tell the colours apart.
+TEST(ImageDiff, ReportTellsTheColoursApart) {
+    QImage want = Expected(3, 2, TextColorTable[4], {});
+    want.setPixel(1, 0, kRed);
+
+    // The red pixel is missing, and a black one is where the background should be.
+    QImage got = want;
+    got.setPixel(1, 0, TextColorTable[4]);
+    got.setPixel(2, 1, kBlack);
+    EXPECT_EQ(Diff(got, want), QStringLiteral("2 pixels differ, first at 1,0\n"
+                                              "got:\n444\n44.\nwant:\n414\n444\n"));
+
+    // A blended pixel is in no table entry.
+    got = want;
+    got.setPixel(0, 1, qRgb(128, 0, 0));
+    EXPECT_EQ(Diff(got, want), QStringLiteral("1 pixels differ, first at 0,1\n"
+                                              "got:\n414\n?44\nwant:\n414\n444\n"));
+    EXPECT_FALSE(OnlyTableColours(got));
+}
+
 TEST(TextRender, CountIgnoresTheRenderTarget) {
     Fixture f(64, 40, TerminalRtf("A\\par B\\par C\\par D\\par E"));
     QImage untouched(3, 3, QImage::Format_RGB32);
